Changing a type's properties, or taking over those of a new ancestor, makes a complete detached record of each type it examines, even when the reduction table then leaves that type untouched. In a wide type family with few followers, most of those records are read and thrown away. A type should be copied only when at least one of its properties is about to be overwritten. The rule for which properties follow the source should also be stated once, rather than separately for descendants and for a new ancestor. The resulting property values must stay exactly as they are today.

PropagateTypePropsDown visits the direct children of a changed type and reads a detached record of each child before it looks at any row. It then walks TypeRows, copies the rows that follow the parent, and descends if something was copied. The record, childOld, has one use: the recursive call compares the grandchildren with what the child held before. When no row is copied there is no recursive call, and childOld is destroyed unread. TakeAncestorTypeProps has the same shape, with a record named before that matters only if changed ends up true.

The waste is real because ReadTypeRecord gives a copy of the entity's whole editable state, not of a single property. A parent with many children that have settled on their own values therefore costs one full record per child, for nothing. The cause is purely the position of the call: the code takes the record early because it has to precede the first row.Copy, and at that point it does not yet know whether there will be one.

The second awkwardness is that the follow rule stands twice. Both loops ask LevelOf for the mode, test mode 1 or mode 3 with a comparison, skip a row that already matches, copy the rest and set a flag. If I moved the record inside both loops I would have two copies of a slightly subtler loop, and whoever changes the rule later would have to keep them in step. So I put the loop in one file-local function, FollowSource, and let both members call it.

FollowSource takes the table, the type to write, the source, the source's former values and the column. It reads the record immediately before the first row.Copy and returns it, or returns a null pointer when nothing was written. That return value replaces both the changed flag and the separate local. A caller cannot descend without a record, and it cannot hold a record for a type that was not altered.

I considered collecting the rows to copy first, then reading the record, then copying them all. That also avoids the useless record, but it judges every row before any is written, whereas the present loops judge each row after the earlier ones are already copied. The rows probably do not influence one another, yet I would have to check every row to be sure. Taking the record lazily inside the loop keeps the present interleaving, so the question does not arise, and it needs no extra container.

The lazy record is still complete. Until the first row.Copy nothing has been written to the type, so a record taken at that moment holds the same values as one taken before the loop. The later rows find before already set and do not read it again, which matters because a second reading would contain values that have just been overwritten. The grandchildren would then be compared with the wrong state.

Take the numbers from the existing comment: the parent goes from 5 to 7 in a property with mode 3, and the other properties already agree. For a child that holds 6, the present code reads a full record, finds that 6 is not 5, copies nothing and drops the record. With FollowSource the same comparison fails, before stays null, no record is read, and the child keeps 6. For a child that holds 5, both versions write 7 and descend with a record that says 5, so a grandchild that also holds 5 and has mode 3 becomes 7 as well.

Mode 1 behaves the same way. If the child already holds 7, the row is skipped both today and afterwards, but today the record has been read by then. If the child holds 6, the row is overwritten with 7, and the record taken just before that says 6. I keep the call to LevelOf first for every row, as now, so the table is asked the same questions in the same order.

TakeAncestorTypeProps needs some care. Its mode 3 test compares the type with the ancestor's present values, and the next line skips a row when exactly that comparison holds, so a mode 3 row is never copied there. Passing the ancestor as both source and former values reproduces this precisely. I leave the behaviour alone, because changing it would alter the results of taking over an ancestor, but I say it in a comment, since today the condition looks as if it did something. Column 1 also stays fixed in that member.

Both members keep their signatures, and TMetaStructAlteration forwards to this class under the same names, so its callers are unaffected. The helper lives in an unnamed namespace and needs no header declaration. It receives the TPropMan by reference from FAlteration.PropMan(). The comment at the head of the file should mention that a child is copied only when it is altered. I also include memory and vector directly, since the file uses std::unique_ptr and std::vector by name.

A test should pin down the values rather than the number of records. The useful family has a parent, one child that still holds the old value, one that has departed from it, and a grandchild below each; after the change only the first branch should carry the new mode 3 value. A second case should alter two rows of one child at once and check that a grandchild follows both, which guards against the record being read again after the first copy. A third should take over an ancestor with a differing mode 3 property and find it unchanged, while a differing mode 1 property is taken and passed down.

@@ -1,18 +1,44 @@
 /*
  * Applies type edits inside an open alteration and carries property changes through the
  * descendants. A changed type is written first, and a copy of its former values tells the downward
- * pass which children still followed them. That pass goes below a child only if it altered that
- * child. Taking over a new ancestor's values ends in the same pass; deletion walks the subtree and
- * also drops attributes and the conglomerate.
+ * pass which children still followed them. That pass copies a child, and goes below it, only if it
+ * alters that child. Taking over a new ancestor's values ends in the same pass; deletion walks the
+ * subtree and also drops attributes and the conglomerate.
  */
 #include "metadata/alteration/type_alteration.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "metadata/alteration/struct_alteration.h"
 
 namespace kr {
+
+namespace {
+
+// Writes into the type the properties it follows from the source, by the reduction levels of the
+// column; `old` holds the source's former values. Returns the type's own former values, or nil
+// when nothing was written.
+std::unique_ptr<TType> FollowSource(TPropMan& table, TType& type, const TType& source,
+                                    const TType& old, int column) {
+  std::unique_ptr<TType> before;
+  for (const TTypeRow& row : TypeRows()) {
+    std::uint8_t mode = table.TypeProps->LevelOf(row.Name, column);
+    // Mode 1 overwrites the type; mode 3 does so only while it still holds the source's former
+    // value. If the source goes from 5 to 7, a mode 3 type with 5 becomes 7 and one with 6
+    // stays.
+    bool follows = mode == 1 || (mode == 3 && row.Same(type, old));
+    if (!follows || row.Same(type, source)) continue;
+    // Read once, ahead of the first write: a later record would hold values already replaced.
+    if (!before) before = ReadTypeRecord(type);
+    row.Copy(type, source);
+  }
+  return before;
+}
+
+}  // namespace
 
 std::int32_t TTypeAlteration::CreateType(const TType& record) {
   FAlteration.CheckOpen();
@@ -40,40 +66,22 @@
 
 void TTypeAlteration::PropagateTypePropsDown(TType* type, const TType& old) {
   for (TType* child : type->ChildTypes()) {
-    // Taken before any row is copied, because the grandchildren are compared with what this child
-    // held before.
-    std::unique_ptr<TType> childOld = ReadTypeRecord(*child);
     int column = child->PriorAncestor() == type->IDT ? 0 : 1;
-    bool changed = false;
-    for (const TTypeRow& row : TypeRows()) {
-      std::uint8_t mode = FAlteration.PropMan().TypeProps->LevelOf(row.Name, column);
-      // Mode 1 overwrites the child; mode 3 does so only while it still holds the parent's former
-      // value. If the parent goes from 5 to 7, a mode 3 child with 5 becomes 7 and one with 6
-      // stays.
-      if (mode == 1 || (mode == 3 && row.Same(*child, old))) {
-        if (row.Same(*child, *type)) continue;
-        row.Copy(*child, *type);
-        changed = true;
-      }
-    }
-    if (changed) PropagateTypePropsDown(child, *childOld);
+    std::unique_ptr<TType> childOld =
+        FollowSource(FAlteration.PropMan(), *child, *type, old, column);
+    // The grandchildren are compared with what this child held before.
+    if (childOld) PropagateTypePropsDown(child, *childOld);
   }
 }
 
 void TTypeAlteration::TakeAncestorTypeProps(std::int32_t idt, std::int32_t ancestorIDT) {
   TType* type = FAlteration.TypeOf(idt);
   TType* ancestor = FAlteration.TypeOf(ancestorIDT);
-  std::unique_ptr<TType> before = ReadTypeRecord(*type);
-  bool changed = false;
-  for (const TTypeRow& row : TypeRows()) {
-    std::uint8_t mode = FAlteration.PropMan().TypeProps->LevelOf(row.Name, 1);
-    if (mode == 1 || (mode == 3 && row.Same(*type, *ancestor))) {
-      if (row.Same(*type, *ancestor)) continue;
-      row.Copy(*type, *ancestor);
-      changed = true;
-    }
-  }
-  if (changed) PropagateTypePropsDown(type, *before);
+  // The ancestor itself did not change, so it also stands for its former values. A mode 3 property
+  // that differs from the ancestor's therefore stays; only mode 1 properties are taken over.
+  std::unique_ptr<TType> before =
+      FollowSource(FAlteration.PropMan(), *type, *ancestor, *ancestor, 1);
+  if (before) PropagateTypePropsDown(type, *before);
 }
 
 void TTypeAlteration::DeleteType(TType* type) {
